Saving a template into a QBuffer whose array is shared or too small can first copy the old content, which the save then overwrites. On large templates that is a wasted pass over memory. Such saves should skip that copy and produce the same bytes.

saveToBuffer takes the buffer's own QByteArray and calls bytes.resize(qsizetype(plan.size)) before it writes the header, the records and the lines. QByteArray::resize keeps the existing content. If the array is shared with another QByteArray, resize allocates a new block and copies the old bytes into it, and if the capacity is too small it reallocates, which may copy them as well. The save needs none of those bytes. Sharing is likely in practice, because a caller that loads from a buffer and later saves to it probably keeps another copy of the array for comparison. StreamOutput::take has the same pattern on a small scale: after flush() the content of m_piece is already written, yet m_piece.resize(size) carries it along for a line longer than the piece.

I put the decision in one small helper. A detached array with enough capacity is still resized in place, so repeated saves into the same buffer keep reusing its memory. In any other case the array is replaced by one constructed with Qt::Uninitialized, which copies nothing. Calling clear() before resize would also avoid the copy, but it would give up a reusable allocation every time, and a failed allocation would leave the buffer empty. By assigning a finished array, I keep the old content until the new block exists.

Take a shared array of 10,000,000 bytes and a plan.size of 10,000,180. At present resize copies 10,000,000 bytes and the save then writes over them, whereas with the helper no old byte is copied. For a detached array with capacity 5,000 and a plan.size of 4,000, both versions resize in place.

One cost is that a replaced array has no spare capacity from resize's growth policy, so a buffer that grows at every save may allocate more often. Any bytes past the last line are uninitialized instead of old, so the final cut to the written length still matters. A test should save into a buffer whose array has a second owner, then check that the buffer matches a save into an empty one and that the second owner's bytes are unchanged. It should also cover a node text longer than a piece on a device that is not a plain QBuffer.

@@ -67,6 +67,17 @@
         file->resize(end);
 }
 
+// Gives the array the size for a caller that needs none of its old bytes.
+// A shared or too small array is replaced: resizing it would copy the old
+// bytes into the new allocation, only to have them overwritten.
+void resizeToOverwrite(QByteArray &bytes, qsizetype size)
+{
+    if (bytes.isDetached() && size <= bytes.capacity())
+        bytes.resize(size);
+    else
+        bytes = QByteArray(size, Qt::Uninitialized);
+}
+
 // A save to a device other than a plain QBuffer lays the stream out in a
 // piece of bounded size, written to the device whenever the next part does
 // not fit: never a second copy of the whole stream in memory.
@@ -86,7 +97,7 @@
         if (m_next + size > m_piece.data() + m_piece.size()) {
             flush();
             if (size > m_piece.size())
-                m_piece.resize(size); // one text line longer than a piece
+                resizeToOverwrite(m_piece, size); // one text line longer than a piece
             m_next = m_piece.data();
         }
         char *at = m_next;
@@ -171,7 +182,7 @@
     // One walk fills both the records and the lines, whose section starts
     // right after the last record.
     QByteArray &bytes = buffer.buffer();
-    bytes.resize(qsizetype(plan.size));
+    resizeToOverwrite(bytes, qsizetype(plan.size));
     char *const data = bytes.data();
     writeHeader(data, n);
     char *const records = data + HeaderSize;
